The Slovenian range reader does two jobs in one long function. It works out whether two numbers are joined at all, and it also chooses between the date, ordinal, unit and cardinal readings. Refusals after a dotted first number are spread over separate branches, and the ordinal reading spells out its month case apart from its general case. That makes the rules hard to follow or extend. Please separate recognising a range from reading it, and state each of these rules once. Spoken output, returned positions and the difference between "no range" and "refused" must stay exactly as they are.

slovenian_range_at has a result with three meanings. An empty optional says that the run starts no range, an engaged 0 says that a range shape was found but refused, and any other value is the end of what was read. The comment above the function states this, together with the promise that `out` is untouched on the first two outcomes. Everything I do here has to keep that contract intact, because the caller tests the optional itself, so an engaged 0 and nullopt lead it down different paths.

The trouble is that the two kinds of failure belong to two different questions. The nullopt answer belongs to the search for a joiner and a second number. The engaged 0 belongs to the later choice of a reading. Today both questions are answered in one body that shares locals such as `s`, `e2`, `j`, `dotted` and `joiner`. To understand a refusal near the bottom, a reader has to remember how those short names were set much earlier.

The natural seam is the point where `second` and `j` are computed. By then the search is finished: both digit runs are known, the joiner is known, and its spoken form is settled. Nothing after that point needs to look for a joiner again. So I end the search there, in a helper called find_range_shape, which returns an optional RangeShape. slovenian_range_at then starts from a complete shape and only decides how to read it.

RangeShape carries the two digit strings, the start and end of the second number, whether the first number has an ordinal dot, the joiner kind and the joiner's spoken words. I keep the kind as well as the words because the later rules depend on it: the hyphen has its own restriction, and a word joiner after an undotted number has another. The words alone could not tell a dash from a hyphen, since both are read as " do ".

I considered giving each reading its own function as well. The date reading would separate easily, but the ordinal reading sometimes has to refuse the whole range and sometimes has to let the cardinal readings try. A plain 0 from a helper would not say which of the two is meant, so I would need another three-way result. Keeping the readings in sequence in slovenian_range_at leaves their order of precedence easy to see, and the shape alone removes most of the shared state.

The ordinal reading deserves a real simplification. At present a month genitive after the dot goes to one branch that calls slovenian_ordinal twice with "ega", and any other word goes to a branch that asks slovenian_ordinal_ending and then splits again on an empty answer. Two of the three leaf branches differ only in the ending they pass. I choose the ending first, with "ega" for a month genitive, and then make one decision: an empty ending gives cardinals, and anything else gives two ordinals.

That cannot send a month to the cardinal branch, because "ega" is not empty. It also keeps slovenian_ordinal_ending uncalled when the month test succeeds, since the conditional expression evaluates only the chosen side. The `left` and `right` strings disappear, as each branch can append its whole phrase to `out` directly. The rule that adds a space when the dot is glued to the next text follows the append as before.

The refusal of a dotted first number is currently written twice. It appears once inside the block for a dotted second number, after the ordinal reading has declined, and again in the `else if` for a second number without a dot. Both say the same thing: if the first number has an ordinal dot and no ordinal reading was made, return 0. I put a single check after the block. The paths that reach it are exactly the ones that reached either copy.

The separate check at the top of that block has to stay where it is. It refuses an undotted first number joined by a word to a dotted second one, and it does so before next_word is even called. If an undotted pair is joined by a dash or hyphen and the ordinal reading declines, the code must still fall through to the hyphen rule and the cardinal readings. With the single check afterwards, `r.dotted` is false in that case, so the fall-through survives.

Take "5.–7. maja" as an input. The first number is "5" with its dot, the joiner is a dash, and the second number is "7", ending at byte 6 where its own dot stands. Assuming neither date reading claims it, and "maja" is in month_genitives as the comment's example suggests, the present code builds both ordinals with "ega" and puts " do " between them. It adds no extra space, because one already follows the dot, and it returns 7. The new code picks "ega" as the ending, appends the same three pieces and returns 7.

For a refusal, take "5. do 7 let". The search finds a dotted "5", the word "do" and the second number "7". There is no dot after the 7, so today the `else if (dotted)` branch returns 0, provided no date reading applies. In the new form the block for a dotted second number is skipped and the single check on `r.dotted` returns 0. In both forms `out` has not been touched and the optional is engaged.

The hyphen rule needs one small adjustment, because the end of the first run is now private to the search. I compute both values from the digit strings in the shape, from 0 to their sizes, instead of from positions in the whole text. These are the same digits, so the values match. For "5-3" the second value 3 is not above 5 and the result is 0; for "2019-2020" both sizes are 4 and 2020 is above 2019, so the pair passes this rule.

The unit and cardinal readings at the end change only in where their inputs come from. The unit case still reads both counts in the one case from count_case, and the cardinal case still agrees the right number first and builds the left one from it. slovenian_agree still receives `pos` and `e2`, so I keep `e2` as a local for the end of the second number. Its uses are frequent enough there that a short name helps.

Since no output should change, tests should pin the boundary between the outcomes. I would check a lone number for nullopt, "5. do 7 let" and "5-3" for an engaged 0 with `out` still holding what it held before, and "5.–7. maja" for both its words and its end position. A case where the ordinal ending comes back empty, and an undotted dash range whose second number has a dot but no lower-case word after it, would cover the two paths where a careless restructuring could go wrong. The signature stays the same, so the caller needs no attention.

@@ -10,6 +10,17 @@
 
 enum class Joiner { None, Dash, Hyphen, Word };
 
+// Two numbers and what joins them, found before any reading of them is chosen.
+struct RangeShape {
+    std::string_view first;
+    std::string_view second;
+    std::size_t second_start = 0;
+    std::size_t second_end = 0;
+    bool dotted = false;  // the first number carries an ordinal dot
+    Joiner joiner = Joiner::None;
+    std::string joiner_words;  // the spoken joiner with a space on each side
+};
+
 // The word after `pos` when it starts lower case, else empty.
 std::string_view lower_word_after(std::string_view text, std::size_t pos) {
     // Gives the extra context word used to choose an ending. A capitalised word yields an empty
@@ -18,14 +29,10 @@
     return w.starts_lower ? w.word : std::string_view{};
 }
 
-}  // namespace
-
-// Returns nullopt when there is no joiner or the second number does not start with 1 to 9. It
-// returns an engaged 0 when a range shape is found but then refused. Every such return happens
-// before `out` is changed, and otherwise the end position of the range is returned.
-std::optional<std::size_t> slovenian_range_at(const CroatianNumbers& reader,
-                                              std::string_view text, std::size_t pos,
-                                              const PrevWord& p, std::string& out) {
+// Finds a range shape whose first number starts at `pos`. Returns nullopt when there is no joiner
+// or the second number does not start with 1 to 9.
+std::optional<RangeShape> find_range_shape(std::string_view text, std::size_t pos,
+                                           const PrevWord& p) {
     const std::size_t end = digit_run_end(text, pos);
     const std::string_view first = text.substr(pos, end - pos);
     // A dot counts as an ordinal dot only when no digit follows it. A dot followed by a digit is
@@ -62,68 +69,83 @@
         return std::nullopt;
 
     const std::size_t e2 = digit_run_end(text, s);
-    const std::string_view second = text.substr(s, e2 - s);
     // A dash or a hyphen is read as " do ".
-    const std::string j =
-        joiner == Joiner::Word ? " " + std::string(joiner_word) + " " : std::string(" do ");
+    return RangeShape{
+        .first = first,
+        .second = text.substr(s, e2 - s),
+        .second_start = s,
+        .second_end = e2,
+        .dotted = dotted,
+        .joiner = joiner,
+        .joiner_words = joiner == Joiner::Word ? " " + std::string(joiner_word) + " " : " do ",
+    };
+}
+
+}  // namespace
+
+// Returns nullopt when there is no range shape at `pos`, and an engaged 0 when a shape is found
+// but then refused. Every such return happens before `out` is changed, and otherwise the end
+// position of the range is returned.
+std::optional<std::size_t> slovenian_range_at(const CroatianNumbers& reader,
+                                              std::string_view text, std::size_t pos,
+                                              const PrevWord& p, std::string& out) {
+    const std::optional<RangeShape> shape = find_range_shape(text, pos, p);
+    if (!shape) return std::nullopt;
+    const RangeShape& r = *shape;
+    const std::size_t e2 = r.second_end;
 
     // The second number is a date or a day and month: both are ordinals.
     std::vector<std::string_view> parts;
     // When a date or a day and month follows, the first number becomes a genitive ordinal ending
     // in "ega".
-    if (const std::size_t d = parse_date(text, s, parts); d != 0) {
-        out += reader.slovenian_ordinal(first, "ega") + j + reader.date_to_words(parts);
+    if (const std::size_t d = parse_date(text, r.second_start, parts); d != 0) {
+        out += reader.slovenian_ordinal(r.first, "ega") + r.joiner_words +
+               reader.date_to_words(parts);
         return d;
     }
     std::string day_month;
     std::size_t dm_end = 0;
-    if (slovenian_day_month(reader, text, s, day_month, dm_end)) {
-        out += reader.slovenian_ordinal(first, "ega") + j + day_month;
+    if (slovenian_day_month(reader, text, r.second_start, day_month, dm_end)) {
+        out += reader.slovenian_ordinal(r.first, "ega") + r.joiner_words + day_month;
         return dm_end;
     }
 
     // The second number carries an ordinal dot: 5.–7. maja.
     if (byte_at(text, e2) == '.') {
-        if (!dotted && joiner == Joiner::Word) return 0;
+        if (!r.dotted && r.joiner == Joiner::Word) return 0;
         const NextWord w3 = next_word(text, e2 + 1);
         // The second number may have at most four digits, and its dot must be followed by a
         // lower-case word rather than a digit. A month genitive puts both numbers in "ega".
         // Otherwise slovenian_ordinal_ending chooses from the word before and the two words after,
         // and an empty choice leaves both numbers as cardinals.
-        if (e2 - s <= 4 && !digit_at(text, e2 + 1) && w3.starts_lower) {
-            std::string left, right;
-            if (slovenian_word_sets().month_genitives.contains(w3.word)) {
-                left = reader.slovenian_ordinal(first, "ega");
-                right = reader.slovenian_ordinal(second, "ega");
+        if (r.second.size() <= 4 && !digit_at(text, e2 + 1) && w3.starts_lower) {
+            const std::string e =
+                slovenian_word_sets().month_genitives.contains(w3.word)
+                    ? "ega"
+                    : slovenian_ordinal_ending(p.word, w3.word, lower_word_after(text, w3.end));
+            if (e.empty()) {
+                out += reader.process_number_groups(r.first) + r.joiner_words +
+                       reader.process_number_groups(r.second);
             } else {
-                const std::string e =
-                    slovenian_ordinal_ending(p.word, w3.word, lower_word_after(text, w3.end));
-                if (e.empty()) {
-                    left = reader.process_number_groups(first);
-                    right = reader.process_number_groups(second);
-                } else {
-                    left = reader.slovenian_ordinal(first, e);
-                    right = reader.slovenian_ordinal(second, e);
-                }
+                out += reader.slovenian_ordinal(r.first, e) + r.joiner_words +
+                       reader.slovenian_ordinal(r.second, e);
             }
-            out += left + j + right;
             const unsigned char b = byte_at(text, e2 + 1);
             // A space is added when the dot was glued to the following text.
             if (b != ' ' && b != '\t') out += ' ';
             return e2 + 1;
         }
-        if (dotted) return 0;
-    } else if (dotted) {
-        return 0;
     }
+    // A dotted first number goes no further: the readings below are for plain numbers.
+    if (r.dotted) return 0;
 
     // A hyphen joins only a rising pair of small numbers or of years.
-    if (joiner == Joiner::Hyphen) {
+    if (r.joiner == Joiner::Hyphen) {
         // "3-5" and "2019-2020" are accepted. "5-3" is refused because it does not rise, and
         // "123-456" is refused because its first number has three digits.
-        const std::size_t n1 = first.size();
-        const std::size_t n2 = second.size();
-        if (n2 > 4 || digit_run_value(text, s, e2) <= digit_run_value(text, pos, end) ||
+        const std::size_t n1 = r.first.size();
+        const std::size_t n2 = r.second.size();
+        if (n2 > 4 || digit_run_value(r.second, 0, n2) <= digit_run_value(r.first, 0, n1) ||
             !(n1 <= 2 || (n1 == 4 && n2 == 4)))
             return 0;
     }
@@ -132,16 +154,16 @@
     if (const UnitMatch u = slovenian_unit_after_number(text, e2); u.unit != nullptr) {
         // Both counts take the one case that count_case gives from the text before the range.
         const SlCase c = count_case(text, p);
-        out += slovenian_count(reader, first, *u.unit, u.suffix, c, true) + j +
-               slovenian_count(reader, second, *u.unit, u.suffix, c);
+        out += slovenian_count(reader, r.first, *u.unit, u.suffix, c, true) + r.joiner_words +
+               slovenian_count(reader, r.second, *u.unit, u.suffix, c);
         return u.end;
     }
     // The right number is put in agreement with the words after it first, and the left number is
     // then built from that result.
-    std::string right = reader.process_number_groups(second);
+    std::string right = reader.process_number_groups(r.second);
     reader.slovenian_agree(text, pos, e2, right);
-    out += slovenian_range_left(reader, first, right, p.word, lower_word_after(text, e2)) + j +
-           right;
+    out += slovenian_range_left(reader, r.first, right, p.word, lower_word_after(text, e2)) +
+           r.joiner_words + right;
     return e2;
 }
 
